The dialog watcher in the test support code is harder to follow than it needs to be. The polling slot mixes noting what a dialog shows with closing it. The label text is fetched again at each use. The icon words sit beside a hand-written bound that has to match their number, and the loop that lists the boxes also decides and formats the note on unusual ones. Please simplify this so that each of these steps reads on its own. Recorded values, description lines and the way dialogs are closed must stay exactly as they are, because many tests compare those lines literally.

The polling slot does two different jobs for each kind of dialog. It fills a SeenMessageBox or a SeenFileDialog one field at a time, appends it to the list, and then goes on in the same block to close the dialog. A reader who wants to know how a box is answered has to pass over eight lines of field copying first, and a reader who checks what is recorded finds it inside control flow. Nothing is wrong with the behaviour, so this is purely a matter of structure.

The two recording parts depend only on the dialog. They use no state of the watcher until the final append. That makes them natural candidates for functions that take a const pointer and return the filled struct. I give both the same name, recordOf, as overloads for QMessageBox and QFileDialog. Each branch of poll() then appends recordOf of its dialog and moves straight on to the closing code.

These functions should be file-local statics, like shownText, which already serves the message box part. A private member or a constructor on the structs would mean touching the header, and tests include that header for the watcher and the description functions. I also considered one template for both dialogs. They share only the window title and the parent check, though, and the title goes into title for one struct and into caption for the other, so a template would hide more than it saves.

The order of events matters here. The record has to be in the list before the dialog is closed, because closing it ends the nested event loop and lets the test continue. Today the append comes before the first button is clicked, and before the next folder answer is taken. I keep both appends in exactly that position. The getters involved are all const, so reading through a const pointer is enough, and the conditional around defaultButton() stays, so that a box without one still records NoButton.

In shownText, label->text() is called twice at most on one path: once for the rich text check, and once in whichever arm of the return is taken, with the other arm spelled out as well. Holding the string in a local makes it plain that the check and the result concern the same text. The decision itself is untouched. RichText is always rendered, AutoText is rendered only when mightBeRichText says so, and any other format returns the raw characters.

The icon words in describe are a C array with the condition index >= 0 && index < 5 next to it. The 5 repeats the length of the array, so a sixth word would stay unreachable until someone remembers the bound as well. A QStringList removes the need for it, because value() with a default returns that default for any index outside the list, negative ones included. The temporary index and the conversion from QLatin1String go away too. A switch over QMessageBox::Icon would also work, but it takes far more lines for five fixed words.

In seenBoxes the loop builds a line, tests three conditions joined by or, and formats a suffix with three arguments. I move the test and the suffix into a static function, deviations, which returns an empty string for a box with a lone default Ok and no parent, and the suffix otherwise. The test becomes the negation of the present one: all three equalities hold, so there is nothing to note. The loop is left with one statement that joins describe(box) and deviations(box).

Take a warning box titled Erreur with the text Disque plein, an Ok button that is also the default, and no parent. Today describe computes index 2, passes the bound check and gives "[warning] Erreur: Disque plein", and seenBoxes adds nothing. With the new code, value(2) gives the same word, deviations returns an empty string, and the line is identical. If the icon value were 5, the present code would fall back to "?", and value(5, "?") does the same.

Now take a question box with Yes and No, where No is the default and there is a parent. The buttons differ from Ok, so the present loop appends " {buttons 0x14000, default 0x10000, parent 1}" to the description. The new function fails its first equality and returns that same suffix, with the same leading space and the same base 16 formatting. The arguments are still applied to the literal alone, so a percent sign in a box's text cannot be mistaken for a placeholder. In describe, the three strings still go into a single arg call, which keeps the same protection there.

The public surface does not move. Tests compare seenBoxes against literal lines, one calls describe on the first recorded box, and another waits for a box to be seen; all of them keep the same signatures and the same strings. The comment in the header about which boxes get something noted on their line also stays true.

Those existing comparisons already cover the common case of a lone Ok. If a test were added, it should pin down the less common paths: a box with two buttons and a parent, which must produce the suffix, and a SeenMessageBox with an icon value outside the known five, which must be described with "?". Both can be built by hand as plain structs, without opening a dialog. None of this is required for the restructuring, since no result is meant to differ.

@@ -16,10 +16,11 @@
     const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return box->text();
+    const QString text = label->text();
     const Qt::TextFormat format = label->textFormat();
     const bool rich
-        = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+        = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 DialogWatcher::DialogWatcher(QObject *parent)
@@ -32,6 +33,31 @@
     timer.start();
 }
 
+// What the user sees in an open dialog; reading it leaves the dialog as it is.
+static SeenMessageBox recordOf(const QMessageBox *box)
+{
+    SeenMessageBox seen;
+    seen.title = box->windowTitle();
+    seen.text = shownText(box);
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
+                                              : QMessageBox::NoButton;
+    seen.hadParent = box->parentWidget() != nullptr;
+    return seen;
+}
+
+static SeenFileDialog recordOf(const QFileDialog *dialog)
+{
+    SeenFileDialog seen;
+    seen.caption = dialog->windowTitle();
+    seen.startFolder = dialog->directory().absolutePath();
+    seen.options = dialog->options();
+    seen.fileMode = dialog->fileMode();
+    seen.hadParent = dialog->parentWidget() != nullptr;
+    return seen;
+}
+
 void DialogWatcher::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -39,15 +65,7 @@
         return;
 
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        SeenMessageBox seen;
-        seen.title = box->windowTitle();
-        seen.text = shownText(box);
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
-                                                  : QMessageBox::NoButton;
-        seen.hadParent = box->parentWidget() != nullptr;
-        messageBoxes.append(seen);
+        messageBoxes.append(recordOf(box));
         const QList<QAbstractButton *> buttons = box->buttons();
         if (!buttons.isEmpty())
             buttons.first()->click();
@@ -57,13 +75,7 @@
     }
 
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-        SeenFileDialog seen;
-        seen.caption = dialog->windowTitle();
-        seen.startFolder = dialog->directory().absolutePath();
-        seen.options = dialog->options();
-        seen.fileMode = dialog->fileMode();
-        seen.hadParent = dialog->parentWidget() != nullptr;
-        fileDialogs.append(seen);
+        fileDialogs.append(recordOf(dialog));
         const QString answer = folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
         if (answer.isEmpty()) {
             dialog->reject();
@@ -82,23 +94,29 @@
 
 QString describe(const SeenMessageBox &box)
 {
-    static const char *const icons[] = { "none", "information", "warning", "critical", "question" };
-    const int index = int(box.icon);
+    // In the order of QMessageBox::Icon.
+    static const QStringList icons { QStringLiteral("none"), QStringLiteral("information"),
+                                     QStringLiteral("warning"), QStringLiteral("critical"),
+                                     QStringLiteral("question") };
     return QStringLiteral("[%1] %2: %3")
-        .arg(QLatin1String(index >= 0 && index < 5 ? icons[index] : "?"), box.title, box.text);
+        .arg(icons.value(int(box.icon), QStringLiteral("?")), box.title, box.text);
+}
+
+// What sets a box apart from one with a lone default Ok and no parent; empty for such a box.
+static QString deviations(const SeenMessageBox &box)
+{
+    if (box.buttons == QMessageBox::Ok && box.defaultButton == QMessageBox::Ok && !box.hadParent)
+        return QString();
+    return QStringLiteral(" {buttons 0x%1, default 0x%2, parent %3}")
+        .arg(int(box.buttons), 0, 16)
+        .arg(int(box.defaultButton), 0, 16)
+        .arg(box.hadParent);
 }
 
 QStringList seenBoxes(const DialogWatcher &watcher)
 {
     QStringList lines;
-    for (const SeenMessageBox &box : watcher.messageBoxes) {
-        QString line = describe(box);
-        if (box.buttons != QMessageBox::Ok || box.defaultButton != QMessageBox::Ok || box.hadParent)
-            line += QStringLiteral(" {buttons 0x%1, default 0x%2, parent %3}")
-                        .arg(int(box.buttons), 0, 16)
-                        .arg(int(box.defaultButton), 0, 16)
-                        .arg(box.hadParent);
-        lines.append(line);
-    }
+    for (const SeenMessageBox &box : watcher.messageBoxes)
+        lines.append(describe(box) + deviations(box));
     return lines;
 }
